The upload reset tests only check uploads that fail with the reset. They would also pass if a client, once reset, could never upload again. Cover an upload that follows a reset and meets none itself: it should succeed and leave the complete file on the server.

The file's opening comment promises that a reset upload fails with 10054 every time and that the local file stays as it was. The existing checks match that: each round expects code 10054, the text "10054: [10054] Connection reset by peer" and an unchanged source. In those rounds the failure is always the expected answer. A client that kept the first 10054 and returned it for every later upload would satisfy all of these checks, although it would be useless after one dropped transfer.

What is missing is an upload that follows a reset and is left alone by the server. `FtpFault::Abrupt` takes an occurrence, and occurrence 1 hits just the first STOR after the faults are set. With that, the first `Upload()` meets the reset after 100000 bytes and the second runs normally. I could instead clear the faults after the existing rounds, but a separate test keeps the two promises apart and shows which one broke. It belongs to the same parameterized suite, so it runs in plain and in TLS mode.

The return code alone is not enough for the second upload. After the reset the server still answers "226" as if the file were whole, so a client that mistook that late reply for the answer to its next command could report success too early. The test therefore also compares the server's copy with the source bytes. The file is 4 << 20 bytes, which is 4194304, so a copy cut near 100000 bytes cannot match it.

For the sequence reset, then no reset, the expected codes are 10054 and then 0, with `job.dss` under the server root equal to the source and the source itself untouched. I do not check whether the client keeps its control connection or logs on again, because either is acceptable to the caller. The opening comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // A server that resets an upload's data connection: the upload fails with the reset
 // (10054, "Connection reset by peer") every time, however the reset reaches the
 // client (a read, a send, the close notice), and the local file stays as it was.
+// The client stays usable: its next upload, when no reset meets it, goes whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,23 @@
   }
 }
 
+// Only the first upload meets the reset. The second succeeds, and the server's file is
+// the whole one, not what the reset left there.
+TEST_P(FtpUploadReset, TheNextUploadGoesWhole) {
+  const fs::path source = fs::path(local.path()) / "job.dss";
+  const std::string bytes = RandomBytes(4 << 20, 10);
+  WriteFile(source, bytes);
+  client.ftp.Logon();
+  client.ftp.SetLocalFile(source.string());
+  client.ftp.SetRemoteFile("job.dss");
+  server->SetFaults({FtpFault::Abrupt("STOR", 1, 100000, "reset")});  // the first STOR
+  std::string text;
+  EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }, &text), 10054) << text;
+  EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }, &text), 0) << text;
+  EXPECT_EQ(ReadFile(fs::path(root.path()) / "job.dss"), bytes);
+  EXPECT_EQ(ReadFile(source), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpUploadReset, ::testing::Values(FtpServer::Tls::None, FtpServer::Tls::Explicit),
                          [](const ::testing::TestParamInfo<FtpServer::Tls>& info) {
                            return std::string(info.param == FtpServer::Tls::None ? "plain" : "tls");
